Growing a connection's send or receive buffer does work according to the buffer's capacity, not its contents. The old storage is carried over with whatever stale bytes lie behind the used ones, and all the additional storage is written with zeros at once, so a large step can take up physical memory before any data arrives. Growth should carry over only the bytes in use and avoid explicitly clearing the rest. After a growth, everything behind the used bytes should read as zero, including where stale bytes remain today. Capacities, the size limit and the behaviour on refusal must stay as they are.

reserveIn has two jobs. It decides whether the request fits, and when it does not, it grows the storage with realloc followed by a memset over the range from the old capacity to the new one. The decision is sound. The growth is what I want to change, because both of its calls are sized by capacity, while the only bytes with any meaning are the first b.used ones.

realloc knows nothing about b.used. It has to preserve the whole old block, so when it moves the block it takes along everything behind the used bytes, which is left over from earlier traffic. The memset then writes to every new byte. On systems that back pages on first write, this makes the whole new range resident immediately, even if the peer is slow to send the data or never sends it.

Take a buffer with a capacity of 2097152 bytes and 100 of them used, and a request for another 2097152. The need is 2097252, which capacityFor rounds to 4194304. Today realloc must preserve 2097152 bytes for the sake of 100, and memset writes another 2097152. With the new code, calloc provides 4194304 zeroed bytes and memcpy moves exactly 100. The resulting capacity is the same, and so is the true result.

The obvious smaller step is to keep realloc and drop the memset. That would leave the new range uninitialised, and the record's contract describes the large steps as zero-filled, so I rule it out. Using malloc, then memcpy, then a memset of the remainder would fix the stale copy, but would still write to every page. calloc is the standard call that lets the allocator skip the clearing when it already knows that the memory is zero, which is commonly the case for large blocks obtained straight from the system.

This has costs. A full buffer gains nothing from the narrower copy: with 2097152 bytes used and one more requested, all 2097152 are copied, whereas realloc can sometimes extend the block in place or remap it. The old and new blocks also exist side by side during the copy, which realloc needs only when it moves the data. I accept both, because growth happens only when a capacity boundary is crossed, and in return the cost follows the contents and the unused part of a step can stay unbacked.

Small growths come out roughly even. An empty buffer of 4096 bytes asked for 5000 goes to 8192. Today realloc preserves 4096 meaningless bytes and memset clears the other 4096. Afterwards calloc probably clears all 8192 itself, and the memcpy has a length of 0. I see no reason for a separate path for small sizes, since two growth strategies would be harder to reason about than the little clearing they might save.

The order of the steps matters for the failure case. At present the fields change only after realloc succeeds, and a failed realloc leaves the old block valid. I keep that property by building the new block completely before touching the record: zeroedCopy returns null when memory runs out and leaves the old buffer alone, and only then does replaceStorage free the old block and store the new pointer and capacity. Freeing first when nothing is used would lower the peak, but a failed allocation would then lose the existing storage although false is supposed to mean that nothing changed.

The limit check stays ahead of the allocation and still tests the rounded size. A first request of 39845889 bytes, one more than 38 MiB, rounds to 41943040, which equals kBufferLimit, so it is refused without calling calloc. The check also makes the narrowing to uint32_t safe, because any capacity that passes it is below 41943040. The stamp of largeTick remains before the capacity comparison, so a large request counts as recent use whether or not the buffer has to grow, and even when it is refused.

A buffer without storage needs attention. realloc accepts a null pointer and acts as malloc, but memcpy must not be given one. I test b.buffer for null before copying. A buffer that has storage but no used bytes passes that test and copies zero bytes from a valid pointer, which is fine. The copy cannot overrun the new block either, because the capacity covers the need, and the need is the used count plus n.

One difference can be observed. After a growth, the bytes between b.used and the old capacity now read as zero, where realloc used to preserve them. A caller that wrote behind the used bytes and reserved again before counting them would lose that data. The reservation contract speaks only of room behind the used bytes, and appendSendData raises sendUsed right after its copy. The receive path in NetWorkServer.cpp probably counts what it reads before the next reservation too, but that still has to be checked. I also state in the opening comment that a pointer into the buffer does not survive a growth; that was already a risk with realloc and is now certain.

Releasing storage is the same handover with nothing to put in place, so release can call replaceStorage with null and 0. That leaves one function that frees a live buffer and assigns its pointer and capacity together, and it keeps release as a readable name for the functions that give storage back. The conditions for releasing do not need to change.

A test should fill a buffer, lower its used count to a few bytes, reserve past the capacity, and check that those few bytes survive while everything behind them is zero; the present code fails this on the stale range. It should also grow a completely full buffer by one byte and compare the contents, and check that a refused request leaves pointer, capacity and contents alone. Physical memory use depends on the allocator and the system, so I would not assert it in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Manages the storage of a connection's send and receive buffers. A caller reserves room before it
  * writes, which may grow the buffer, and the release functions free the storage once nothing is
- * used. Both directions share this code through BufferRef, whose references write straight into
+ * used. Growing moves the used bytes, and no others, to new storage that is zero behind them, so a
+ * pointer into a buffer does not survive a reservation that grows it.
+ * Both directions share this code through BufferRef, whose references write straight into
  * the client record, so the caller must be the thread, or hold the lock, that owns the chosen
  * buffer.
  */
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The capacity that holds `needed` bytes: a power of two up to one step, whole steps above.
+// The capacity that holds `needed` bytes: a power of two up to one step, whole steps above. Steps
+// may be this coarse because growing does not write to the part that is not used yet; see
+// zeroedCopy.
 uint64_t capacityFor(uint64_t needed) {
     // Worked in 64 bits so that rounding up cannot overflow. For example, 5000 bytes get 8192, and
     // 2 MiB plus one byte get 4 MiB.
@@ -36,7 +40,8 @@
     return capacity;
 }
 
-// One buffer's fields, taken together.
+// One buffer's fields, taken together. Only the first `used` bytes of the storage mean anything;
+// what stands behind them may be left over from earlier data and is not kept when the buffer grows.
 struct BufferRef {
     char*& buffer;
     uint32_t& capacity;
@@ -53,40 +58,57 @@
     return {client.recvBuffer, client.recvCapacity, client.recvUsed, client.recvLargeTick};
 }
 
+// New storage of `capacity` bytes that begins with the used bytes of `b` and is zero behind them,
+// or null when memory runs out. `b` keeps its own storage either way.
+char* zeroedCopy(BufferRef b, uint32_t capacity) {
+    // calloc, not malloc and memset: a large block commonly comes from the system already zero, and
+    // its pages then take no memory until something is written to them.
+    auto* storage = static_cast<char*>(calloc(capacity, 1));
+    // A buffer without storage is null, which memcpy must not be given.
+    if (storage != nullptr && b.buffer != nullptr) {
+        memcpy(storage, b.buffer, b.used);
+    }
+    return storage;
+}
+
+// Frees the storage of `b` and puts `storage` in its place: null, with a capacity of 0, for none.
+void replaceStorage(BufferRef b, char* storage, uint32_t capacity) {
+    free(b.buffer);
+    b.buffer = storage;
+    b.capacity = capacity;
+}
+
+// Moves `b` to storage that holds `needed` bytes, which must be more than it holds now. False, with
+// nothing changed, when that storage would reach the limit or memory runs out.
+bool growTo(BufferRef b, uint64_t needed) {
+    const uint64_t rounded = capacityFor(needed);
+    // The rounded size is tested, not the need: anything above 38 MiB rounds to 40 MiB and is
+    // refused.
+    if (rounded >= tagNetWorkClientInfo::kBufferLimit) {
+        return false;
+    }
+    const auto capacity = static_cast<uint32_t>(rounded);
+    // The old storage is given up only once the new one is complete.
+    char* storage = zeroedCopy(b, capacity);
+    if (storage == nullptr) {
+        return false;
+    }
+    replaceStorage(b, storage, capacity);
+    return true;
+}
+
 bool reserveIn(BufferRef b, uint32_t n) {
-    char*& buffer = b.buffer;
-    uint32_t& capacity = b.capacity;
     uint64_t needed = static_cast<uint64_t>(b.used) + n;
     // Stamped even when the present capacity suffices, so that a buffer in regular use for large
     // packets does not look idle.
     if (needed > tagNetWorkClientInfo::kPromptRelease) {
         b.largeTick = LinkClock::nowMs();
     }
-    if (needed <= capacity) {
-        return true;
-    }
-    uint64_t grown = capacityFor(needed);
-    // The rounded size is tested, not the need: anything above 38 MiB rounds to 40 MiB and is
-    // refused.
-    if (grown >= tagNetWorkClientInfo::kBufferLimit) {
-        return false;
-    }
-    // On failure realloc leaves the old block valid, so the fields change only after success. With
-    // no storage yet, it acts as malloc.
-    auto* larger = static_cast<char*>(realloc(buffer, grown));
-    if (larger == nullptr) {
-        return false;
-    }
-    memset(larger + capacity, 0, grown - capacity);
-    buffer = larger;
-    capacity = static_cast<uint32_t>(grown);
-    return true;
+    return needed <= b.capacity || growTo(b, needed);
 }
 
 void release(BufferRef b) {
-    free(b.buffer);
-    b.buffer = nullptr;
-    b.capacity = 0;
+    replaceStorage(b, nullptr, 0);
 }
 
 }  // namespace
